The cluster ranking cases of the report test contain no freshly opened cluster, so a "*" mark tied to the wrong cluster after reordering would slip through them. Cover a fresh cluster ranked first, second, third and left out of the row.

A RankCase holds only the cluster sizes and the expected row, and the loop passes the sizes to make_state and compares the row. The means in that row show which clusters were picked and in what order, but the mark before each one is "|" in the cases here. If the report took the mark from the place in the row instead of from the cluster's own slot, these cases would still pass. Ranking is exactly where slot and place differ, so this is the right test to cover the mark.

I want a case to be able to say which cluster has just been opened. An optional last field in RankCase does this: opened defaults to -1, so the existing entries keep their two values and their meaning. When it is set, the loop stores 4 in mdp.new_ for that slot after make_state, because make_state fills the state and would overwrite an earlier value. The program's header describes new_ as the iteration in which the cluster in the slot was opened, and the rows print iteration 5, so 4 means the iteration just before. A separate test would repeat the loop and its header alignment for no gain.

Sizes {7, 3, 9} show the difference. Today the case expects means 3.0, 1.0 and 2.0, each after "|". With opened set to 0, the expected row keeps that order but has "*" before 1.0, which stands second because cluster 0 has 7 members against 9. A mark taken from the place would land before 3.0 and fail the comparison.

Sizes {3, 7, 5} put the fresh cluster first with opened 1 and third with opened 0. Two clusters of sizes {4, 9} check that the mark also follows when the third count is 0. The remaining edge is a fresh cluster that does not make the row: with {1, 2, 3, 4} and opened 0, and with {2, 6, 2, 6} and opened 2, where it loses a tie on size, the row must contain no "*" and match the one for old clusters. The cases assume that the mark before the first cluster obeys the same rule as the others, which is probably so since it is printed in the same form.

@@ -93,6 +93,9 @@
 struct RankCase {
   std::vector<int> sizes;
   const char* row;
+  // Cluster opened in the iteration before the printed one, which the row marks with "*"; -1 when
+  // all are old.
+  int opened = -1;
 };
 
 // Since cluster k has mean k + 1, the means in a row tell which clusters were picked. Equal sizes
@@ -105,9 +108,19 @@
       {{7, 3, 9}, "    5   3(  9   7   3)  1.25  0.5( 2.0, 3.0) |  3.0( 1.0) |  1.0( 1.0) |  2.0( 1.0) \n"},
       {{1, 2, 3, 4}, "    5   4(  4   3   2)  1.25  0.5( 2.0, 3.0) |  4.0( 1.0) |  3.0( 1.0) |  2.0( 1.0) \n"},
       {{2, 6, 2, 6}, "    5   4(  6   6   2)  1.25  0.5( 2.0, 3.0) |  2.0( 1.0) |  4.0( 1.0) |  1.0( 1.0) \n"},
+      // The "*" goes with the fresh cluster to the first, second or third place.
+      {{3, 7, 5}, "    5   3(  7   5   3)  1.25  0.5( 2.0, 3.0) *  2.0( 1.0) |  3.0( 1.0) |  1.0( 1.0) \n", 1},
+      {{7, 3, 9}, "    5   3(  9   7   3)  1.25  0.5( 2.0, 3.0) |  3.0( 1.0) *  1.0( 1.0) |  2.0( 1.0) \n", 0},
+      {{3, 7, 5}, "    5   3(  7   5   3)  1.25  0.5( 2.0, 3.0) |  2.0( 1.0) |  3.0( 1.0) *  1.0( 1.0) \n", 0},
+      {{4, 9}, "    5   2(  9   4   0)  1.25  0.5( 2.0, 3.0) |  2.0( 1.0) *  1.0( 1.0) \n", 0},
+      // A fresh cluster that is left out, as the smallest or by losing a tie, leaves no mark.
+      {{1, 2, 3, 4}, "    5   4(  4   3   2)  1.25  0.5( 2.0, 3.0) |  4.0( 1.0) |  3.0( 1.0) |  2.0( 1.0) \n", 0},
+      {{2, 6, 2, 6}, "    5   4(  6   6   2)  1.25  0.5( 2.0, 3.0) |  2.0( 1.0) |  4.0( 1.0) |  1.0( 1.0) \n", 2},
   };
   for (const RankCase& c : cases) {
     make_state(c.sizes);
+    // Must come after make_state, which makes every cluster old.
+    if (c.opened >= 0) mdp.new_[c.opened] = 4;
     align_header();
     report();  // header and first row
     EXPECT_EQ(row_without_header(), c.row);
